In the file report, streams that belong to no program should stand under the "No Program" heading, but the heading is sometimes missing. This happens when two programs share a stream, or when a program lists a stream index the file does not have. The leftover streams then follow straight after the last program's streams and read as part of it. In a file with programs, the heading should appear whenever a stream outside every program has a line in the report, and should not appear with nothing under it. Stream lines and their order should stay as they are.

FileInfoText decides about the "No Program" heading by counting. The variable `listed` starts at 0, grows by `program->nb_stream_indexes` for each program, and the heading is written only when the total is below `ic->nb_streams`. The streams that are actually left over are found in a different way: `shown` holds one mark per stream, and the last loop writes every stream whose mark is still false. The heading and the lines it is meant to introduce therefore depend on two separate pieces of bookkeeping, and these can disagree.

They disagree because the counter adds up list entries, not distinct streams. A stream that two programs share is counted twice, although only one mark is set for it. An index at or beyond `ic->nb_streams` is skipped by the `continue`, so it marks nothing, yet it still counts. Both cases push the total up, and the total can then reach the stream count while some stream is still unlisted.

Take a file with three streams where the first program lists 0 and 1 and the second lists only 0. At present `listed` becomes 2 + 1 = 3, the test 3 < 3 is false, and no heading is written. The mark for stream 2 is still false, so its line lands directly below the second program's stream. With the decision taken from the marks, they are true, true, false. Stream 2 yields a line, and "No Program" goes in front of it. An out-of-range index has the same effect: with two streams and one program listing 0 and 5, the counter reaches 2, so stream 1 loses its heading today and gets it afterwards.

The smallest repair would be to increase the counter only when a mark changes from false to true. That would cure both examples, but it would keep two records of one fact. It would also leave the opposite fault, a heading with nothing below it. StreamLine probably writes nothing for a stream whose codec it cannot describe, so a file whose only unlisted stream is of that sort would end with a bare "No Program". I prefer to let the lines themselves decide.

For that I add a small helper, UnlistedStreamLines, beside StreamLine. It writes the unlisted streams into a separate TLines, pushes the heading if the file has programs and that list is not empty, and then appends the list to the report. The name `listed` passes from the counter to the vector of marks, since being listed by a program is exactly what a mark records. The outer `if (ic->nb_programs)` could go as well, because the loop over the programs does nothing when there are none, but I leave it so that the program section keeps its shape.

A file without programs needs care, since its streams pass through the same final step. All its marks are false, so every stream goes through the helper, and the check on `nb_programs` keeps the heading out, as today. A file whose programs cover every stream leaves the separate list empty and gets no heading, even when its programs overlap. The unlisted streams are still visited in ascending index order, so their lines keep their order. A stream shared by two programs still appears under both, because the program loop calls StreamLine for each valid entry whatever the mark says.

The comments have to follow. The one that explains counting skipped indexes goes with the counter, and the condition for the heading is now described at the helper. The description at the top of the file gains a mention of the heading and of when it appears.

A test should pin the three-stream example, with "No Program" directly before the line of stream 2. It should also cover the out-of-range index, two programs that both list all streams and give no heading, and a file without programs. A stream that cannot be described, as the only one outside the programs, would check that no empty heading remains.

@@ -1,7 +1,9 @@
 /*
  * Builds a multi-line text report of the open file: its name, format, size, metadata, duration
  * with start and bitrate, chapters, then the streams grouped under each program and finally every
- * stream no program listed. FileInfoText collects the lines in a TLines and joins them with
+ * stream no program listed; in a file with programs these stand under a "No Program" heading,
+ * which is left out when there is nothing to put under it. FileInfoText collects the lines in a
+ * TLines and joins them with
  * "\r\n". StreamLine writes one stream's line, followed by its metadata block and any display
  * matrix. The helpers in fileinfo format times, rates and metadata for it. With no file loaded the
  * report is empty.
@@ -184,6 +186,21 @@
   }
 }
 
+// The streams no program listed, in the file's order. AListed holds one mark per stream of the
+// file, set for those a program listed.
+void UnlistedStreamLines(TLines& ALines, AVFormatContext* AContext,
+                         const std::vector<bool>& AListed) {
+  // Collected apart first: whether the heading is needed depends on the lines that come out, not
+  // on how many indexes the programs list. Programs may share a stream or list an index the file
+  // does not have.
+  TLines unlisted;
+  for (unsigned i = 0; i < AContext->nb_streams; ++i)
+    if (!AListed[i]) StreamLine(unlisted, AContext, int(i));
+  // A file without programs shows its streams without a heading.
+  if (AContext->nb_programs && !unlisted.empty()) ALines.push_back("No Program");
+  ALines.insert(ALines.end(), unlisted.begin(), unlisted.end());
+}
+
 }  // namespace
 
 std::string TCustomDecoder::FileInfoText() {
@@ -216,10 +233,9 @@
     MetadataBlock(lines, chapter->metadata, "  ");
   }
 
-  // Marks streams already written under a program, so the last loop does not write them twice.
-  std::vector<bool> shown(ic->nb_streams, false);
+  // Marks the streams that some program lists; the others follow after the last program.
+  std::vector<bool> listed(ic->nb_streams, false);
   if (ic->nb_programs) {
-    unsigned listed = 0;
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
       const AVProgram* program = ic->programs[p];
       AVDictionaryEntry* name = av::av_dict_get(program->metadata, "name", nullptr, 0);
@@ -230,17 +246,11 @@
         // Indexes beyond the stream count are skipped.
         if (index >= ic->nb_streams) continue;
         StreamLine(lines, ic, int(index));
-        shown[index] = true;
+        listed[index] = true;
       }
-      // Counts every index a program lists, including any that were skipped.
-      listed += program->nb_stream_indexes;
     }
-    // The "No Program" heading appears only when the programs list fewer indexes than there are
-    // streams.
-    if (listed < ic->nb_streams) lines.push_back("No Program");
-  }
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (!shown[i]) StreamLine(lines, ic, int(i));
+  }
+  UnlistedStreamLines(lines, ic, listed);
 
   std::string text;
   // Lines are joined with CRLF, and the last line ends with one too.
